The barcode fuzz target runs `itemIdFromText` and `leadingShort` but ignores what they return, and it does not exercise `isWritableNumber` or `unsignedFromText`. A wrong item identifier would therefore go unnoticed unless the reader also crashed, although that number is what ends up on a tag. The target should abort when any of these four functions disagrees with its documented result for a number built from the barcode's digits, including oversized numbers, leading blanks, trailing text and a minus sign. It should also confirm that a structure's text line starts with its total length.

The input function ends by calling `itemIdFromText` on the checker's result and `leadingShort` on the barcode, and it casts both return values to `void`. These two calls can find a crash or something a sanitizer detects, but they cannot find a wrong number. The `check` calls just above them do compare outcomes, so the number readers are the weak end of this target.

The consequence matters because `barcode.h` describes `itemIdFromText` as producing the identifier written to a tag for an accepted barcode. An overflow that wraps to a plausible number would send a wrong identifier to a tag, and the fuzzer would count that input as fine. The same header declares `isWritableNumber` and `unsignedFromText`, which have limits of their own and deserve the same treatment.

Expected values need a source other than the functions under test. I work them out with a small digit loop in the fuzz target, and that loop stops at `kIdLimit`, which is 2 to the power 57. Stopping there is enough, because the 32-bit and 16-bit limits are lower and the documented identifier is 0 for anything that needs more than 57 bits. One step past the limit still fits in 64 bits, since ten times `kIdLimit` plus 9 is far below the 64-bit maximum, so the expected value cannot overflow.

The obvious alternative is to predict the result for the raw barcode. I avoid it because the header says "blanks" and "digits" without saying how far those words reach in Unicode, and a fuzzer would soon find a character on which my guess differs from the program. Instead, `digitsOf` collects the ASCII digits of the barcode and the target builds its own texts around them: digits alone, digits after two spaces, and digits before a letter. The raw text still goes to the readers, where the one value I assert is that the identifier stays below `kIdLimit`.

Take the barcode `00123`. Today the readers' return values are discarded whatever they are. With the new checks, `itemIdFromText`, `unsignedFromText` and `leadingShort` must each give 123 for `00123`, for the same digits after two spaces and for `00123A`. `isWritableNumber` must accept `00123`, also with blanks around it, and must refuse `00123A`. With a minus sign in front, `leadingShort` must give -123 when `withSign` is set and 0 when it is not.

Now take `T144115188075855872`, whose digits are exactly 2 to the power 57. This number needs 58 bits, so the identifier must be 0 and `isWritableNumber` must refuse it. `unsignedFromText` must give 4294967295, and `leadingShort` must give 32767, or -32768 with a minus sign. At present an identifier that wrapped or was cut to some other value would pass without a sign.

A barcode without ASCII digits leaves an empty string, and no special case is needed for it. The expected value stays 0, the header promises 0 without digits, and an identifier of 0 is not writable. A lone minus sign gives 0 as well, with or without `withSign`. Leading zeros change nothing in the loop, so `000` is also expected to be refused as a writable number.

The structure loop offers a related check. A formatted line starts with `TotalLen`, so `leadingShort` with a sign allowed must read that same value back from `formatBarParLine(s)`. I place this before the `roundTrips` condition because a colon in `Prefix` or `BegBound` shifts only later fields. It therefore also covers structures for which the full comparison is skipped.

The existing checks stay as they are, and the input layout does not change, so saved inputs keep their meaning. The comment at the top has to mention the number comparison, and `<algorithm>` is needed for `std::min` and `std::max`. The expectations rest on the comments in `barcode.h`, so if one of them aborts, the first thing to settle is whether the function or its description is wrong. A seed at 2 to the power 57 and another one below it would probably help the fuzzer reach that boundary early.

@@ -1,6 +1,7 @@
 // Barcode structures from arbitrary text: BarPar loaded from the settings
 // store as the checker loads it, its text form read back, and a barcode
-// checked against the structures.
+// checked against the structures. The numbers read from a barcode's digits are
+// compared with values worked out here.
 //
 // Input: [barcode][0 byte][BarPar text], both UTF-8.
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,50 @@
 {
     return s.Verify != QLatin1Char(':') && !s.Prefix.contains(QLatin1Char(':'))
         && !s.BegBound.contains(QLatin1Char(':'));
+}
+
+// One more than the highest item identifier, which has at most 57 bits.
+constexpr std::uint64_t kIdLimit = std::uint64_t{1} << 57;
+
+// The ASCII digits of a text, in order.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
+}
+
+// Checks the numbers read from digits (ASCII digits or nothing): alone, after
+// blanks, before a letter and after a minus sign.
+void checkNumberReadings(const QString& digits)
+{
+    // The number stops at kIdLimit, beyond the range of every reader.
+    std::uint64_t value = 0;
+    for (const QChar c : digits)
+        value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(c.unicode() - u'0'), kIdLimit);
+    const std::uint64_t id = value < kIdLimit ? value : 0;
+    const auto number = static_cast<std::int64_t>(value);
+
+    const QString blanks = QStringLiteral("  ");
+    const QString followed = digits + QStringLiteral("A");
+    const QString texts[] = {digits, blanks + digits, followed};
+    for (const QString& text : texts) {
+        check(itemIdFromText(text) == id);
+        check(unsignedFromText(text) == std::min<std::uint64_t>(value, UINT32_MAX));
+        check(leadingShort(text, false) == std::min<std::int64_t>(number, INT16_MAX));
+        check(leadingShort(text, true) == std::min<std::int64_t>(number, INT16_MAX));
+    }
+
+    const QString negative = QStringLiteral("-") + digits;
+    check(leadingShort(negative, true) == std::max<std::int64_t>(-number, INT16_MIN));
+    check(leadingShort(negative, false) == 0);
+
+    check(isWritableNumber(digits) == (id != 0));
+    check(isWritableNumber(blanks + digits + blanks) == (id != 0));
+    check(!isWritableNumber(followed));
 }
 
 } // namespace
@@ -59,6 +105,7 @@
     for (const BarcodeStructure& s : parsed) {
         check(s.Prefix.size() <= BarcodeStructure::kPrefixWidth);
         check(s.BegBound.size() <= BarcodeStructure::kBoundWidth && s.EndBound.size() <= BarcodeStructure::kBoundWidth);
+        check(leadingShort(formatBarParLine(s), true) == s.TotalLen);
         if (roundTrips(s)) {
             const auto again = parseBarPar(formatBarParLine(s));
             check(again.size() == 1 && again[0] == s);
@@ -73,7 +120,10 @@
     check(barcode.startsWith(checker.result()));
     check(!accepted || !checker.result().isEmpty() || barcode.isEmpty());
 
-    (void)itemIdFromText(checker.result());
+    checkNumberReadings(digitsOf(barcode));
+    check(itemIdFromText(checker.result()) < kIdLimit);
+    (void)isWritableNumber(checker.result());
+    (void)unsignedFromText(barcode);
     (void)leadingShort(barcode, true);
     return 0;
 }
